Sprites are lost to plain rounding. Sprite::Create refuses a rect whose computed edge lands a tiny fraction of a pixel outside the texture, so the last column of an evenly sliced sheet can come back null. CreatePlaceholder does the same for a size that is above zero but rounds to no pixels. Accept rects that miss the texture by no more than a hundredth of a pixel, trimmed to its edges, and give such thin placeholders one pixel. Rects further out or without area, and placeholder sizes of zero or less, must still yield null.

Create compares the rect with the texture exactly. It refuses when r.x or r.y is below zero, or when r.xMax() or r.yMax() is greater than the texture's size as a float. That suits rects typed in as whole pixels, but a rect that comes from a division carries float error. xMax() is itself a float sum of x and width, so it can land one step above the texture's edge even though the caller means the edge exactly.

A concrete case is a texture 1000 pixels wide, cut into six columns. In 32-bit float the column width is about 166.66667, and five times that is about 833.33337 after rounding. Their sum rounds to about 1000.00006, which is greater than 1000. Today the sixth column therefore logs that the rect does not fit and returns null. The message is confusing as well, because the overshoot is about 0.00006 of a pixel.

CreatePlaceholder has a related problem at the other end. It turns units into pixels with Mathf::RoundToInt, and a positive length of half a pixel or less becomes 0. A size of {7.2f, 0.004f} at 100 pixels per unit gives w = 720 and h = 0. Texture2D turns a size of zero into a 0 x 0 texture with a warning, Create then refuses the empty rect with a second warning, and the caller gets null. Callers such as the beam in the facilities scene hand the result straight to SetSprite, so a thin shape would simply not appear.

For the rect I want a small slack with trimming, not just a looser comparison. If Create accepted xMax() of 1000.00006 and stored the rect as given, the sprite would claim area outside its texture, and whatever samples it later would have to cope with that. Trimming keeps the stored rect within the texture up to float precision. For the sixth column, x stays at about 833.33337 and the width becomes 1000 minus x, about 166.66663, which adds up to exactly 1000.

The slack is 0.01 of a pixel. Neighbouring floats just below 16384 are about 0.001 apart, so this leaves room for several rounding steps on any texture size I expect, while still being far too small to hide a real mistake in a rect. A rect that is half a pixel out is refused as before. A relative tolerance such as Mathf::Approximately is a poor fit here: near zero it shrinks to almost nothing, so a start of -0.00001 against an edge at 0 would still fail.

Both axes need the same treatment, so one helper, FitAxis, handles a start and a length, and Create calls it for x and for y. It leaves values that are already inside untouched, so the rects that pass today are stored unchanged. Trimming can also use up a sliver completely: a rect that starts at 1000 with a length of 0.005 lies within the slack but has nothing left inside. The helper checks the length again after trimming and refuses that case, which is refused today too.

Create works on a copy named fitted, because the warning should print the numbers the caller passed and not a half-trimmed rect when x fits and y does not. The copy then has to feed both rect_ and pivot_, since the pivot is the normalised value times the rect's size. If the pivot still used r, a centred pivot would sit slightly off the centre of the stored rect. A caller that reads rect() back after a trim sees the trimmed values, which I think is the honest answer.

For placeholders, any positive pixel length now becomes at least 1, through PixelsFor. The {7.2f, 0.004f} example becomes 720 by 1 pixels, so its height is 0.01 units instead of the requested 0.004. That is thicker than asked, but one pixel is the least a texture can hold. Rounding everything up would avoid the zero as well, but it would change sizes that already work, because a product that lands just above a whole number would gain a pixel. Zero and negative lengths keep their present result, so they still lead to null.

A test should pin down the sixth column of the 1000-pixel texture: Create returns a sprite, and its rect().xMax() is no greater than 1000. Next to it belong a rect starting at -0.001, which should come back starting at 0, one that reaches half a pixel past the edge, which should stay null, and the sliver at 1000. For placeholders, the thin size should give a sprite one pixel high, while a zero height should still give null.

@@ -1,22 +1,58 @@
 /*
  * Builds sprites from texture rectangles and answers queries about their size and physics
  * outlines. Create checks its input before it makes anything, and CreatePlaceholder goes through
- * it with a plain texture, so it can return null too. Rect and pivot are kept in pixels; bounds
- * and outlines are in world units.
+ * it with a plain texture, so it can return null too. Rounding alone does not cost a sprite: a
+ * rect that misses the texture by a hair is trimmed to it, and a thin placeholder keeps one pixel.
+ * Rect and pivot are kept in pixels; bounds and outlines are in world units.
  */
 #include "engine/render/sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a rect may reach past the texture and still count as a rounding error. Floats
+// just below 16384 are about 0.001 apart, so this covers several rounding steps.
+constexpr float kEdgeSlack = 0.01f;
+
+// Fits one axis of a rect to a texture that is limit pixels long. An end that lies outside by no
+// more than kEdgeSlack is moved onto the edge; values already inside are left as they are. False
+// when the axis has no length or reaches further out.
+bool FitAxis(float& start, float& length, int limit) {
+    float edge = static_cast<float>(limit);
+    float end = start + length;
+    if (length <= 0 || start < -kEdgeSlack || end > edge + kEdgeSlack) return false;
+    if (start < 0 || end > edge) {
+        start = std::max(start, 0.0f);
+        length = std::min(end, edge) - start;
+        // A sliver that lay wholly within the slack has nothing left.
+        return length > 0;
+    }
+    return true;
+}
+
+// World units to whole pixels. A positive length keeps at least one pixel: 0.004 units at 100
+// pixels per unit would otherwise round to none.
+int PixelsFor(float units, float ppu) {
+    float px = units * ppu;
+    int whole = Mathf::RoundToInt(px);
+    return px > 0 ? std::max(whole, 1) : whole;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> tex, Rect r, Vector2 pivot, float ppu) {
     if (!tex) {
         Debug::LogWarning("Sprite.Create: no texture");
         return nullptr;
     }
-    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.xMax() > static_cast<float>(tex->width()) ||
-        r.yMax() > static_cast<float>(tex->height())) {
+    // Kept apart from r, so that the warning reports the rect as the caller gave it.
+    Rect fitted = r;
+    if (!FitAxis(fitted.x, fitted.width, tex->width()) || !FitAxis(fitted.y, fitted.height, tex->height())) {
         Debug::LogWarning(fmt::format("Sprite.Create: rect ({}, {}, {}, {}) does not fit the {} x {} texture", r.x, r.y,
                                       r.width, r.height, tex->width(), tex->height()));
         return nullptr;
@@ -28,8 +64,8 @@
     auto s = std::make_shared<Sprite>();
     s->name = tex->name;
     s->texture_ = std::move(tex);
-    s->rect_ = r;
-    s->pivot_ = {pivot.x * r.width, pivot.y * r.height};
+    s->rect_ = fitted;
+    s->pivot_ = {pivot.x * fitted.width, pivot.y * fitted.height};
     s->ppu_ = ppu;
     // Bounds reads the rect, pivot and pixels per unit, so those must be set first. The default
     // outline is its four corners, anticlockwise from the top left.
@@ -40,7 +76,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::CreatePlaceholder(const std::string& name, Vector2 size, Color color, float ppu) {
-    int w = Mathf::RoundToInt(size.x * ppu), h = Mathf::RoundToInt(size.y * ppu);
+    int w = PixelsFor(size.x, ppu), h = PixelsFor(size.y, ppu);
     auto tex = std::make_shared<Texture2D>(w, h, color);
     tex->name = name;
     // The rect takes the texture's own size rather than w and h, so the two can't disagree.
